Two of the value families that feed the comparison with std::to_chars do not hold what their comments say. The whole numbers are described as reaching around 2^53, yet nothing aims at that point, and the group at 10^15 is mostly fractions. The halves are described as ties where the digits round to even, yet they are small numbers whose digits never need rounding. Make both families match their descriptions without losing any value compared today, have the tests confirm it, and pin the text of a few real ties for both writers, so that this rounding is checked on purpose.

These families matter only for the values they contain. A family that misses its target still passes, and its comment then claims coverage that the test does not have. WholeNumbers and Halves both have this problem, so I treat them as one fix.

The comment on WholeNumbers promises small numbers, then numbers around 2^53 and around 10^15 to 10^23. The loop over power delivers the second range, but no line aims at 2^53, which is 9007199254740992. The nearest deliberate group is the one at 10^16, and it reaches only 40 below that power. The random numbers may fall anywhere, so they guarantee nothing. The pinned row for 2^53 + 1 checks a single value, and the powers of two probably add its immediate neighbours, but the range the comment describes is absent.

The same loop has a second fault. Its step is std::pow(10.0, power - 16), which is 0.1 when power is 15. Doubles near 10^15 lie 0.125 apart, so an offset of 2 asks for 10^15 + 0.2 and gets 1000000000000000.25, which is not a whole number. Only the offsets that are multiples of 10 land on whole numbers, so 72 of the 81 values in that group are fractions. With a step of at least 1, the offset 2 gives 1000000000000002. From 10^16 upwards the step is already 1 or more, so those groups keep their values.

Halves has the opposite problem. Its comment speaks of ties, but n + 0.5 goes up to 3999.5 and n / 4.0 up to 999.75. Such numbers have so few digits that the shortest text that reads back is the exact value: 2.5 is written as 2.5, and nothing is rounded. A tie needs a number whose exact decimal has one digit more than the shortest text, with that last digit a 5, and with both neighbouring shorter texts reading back as the same double.

Numbers ending in .25 and .75 near 2^50 and 10^15 are exactly that. At 2^50 the doubles are 0.25 apart going up, so 1125899906842624.25 is representable, and any text less than 0.125 away from it reads back as it. Both 1125899906842624.2 and 1125899906842624.3 are 0.05 away, so they are equally short and equally near, and rounding to even picks the .2. For 1125899906842624.75 the candidates end in .7 and .8, and the even digit is the 8, so one case rounds down and the other rounds up.

This also means that the misplaced fractions at 10^15 are useful: they contain real ties, although only by accident and under the wrong name. Simply raising the step would remove those values from the comparison. I therefore have Halves cover 10^15 in steps of an eighth, out to 50 on each side. The old fractions are all multiples of 0.125 within 4 of 10^15, so every one of them is still compared. Around 2^50 I use steps of a quarter, because that is the spacing above that power.

The alternative is to correct the comments and leave the values alone. That would be honest, but it would give up the range around 2^53, and the ties would remain a side effect of a step that someone may later tidy away. Filtering fractions out of WholeNumbers would drop them from the comparison altogether. Putting the values where the comments already say they are costs only about twenty thousand more conversions.

The rounding also deserves pinned texts. DoubleToChars.h promises the fewest digits that read back and, of those, the nearest to the value, which does not settle what happens when two are equally near. Comparing with the library catches a disagreement, but a reader cannot see from it which answer is expected. Rows for 2^50 + 1/4 and 2^50 + 3/4 state the answer for both writers. Their fixed text equals their plain text, because scientific notation would be longer at this size.

A family can drift again without any comparison failing, so its contents need a test of their own. That test should require every member of WholeNumbers to equal its own floor, and every offset from -40 to 40 around 2^53 to be present. Above 2^53 the doubles are 2 apart, so odd offsets there round to a neighbour; computing the sum the same way in the test handles that. For Halves it should look up four ties and confirm with strtod that both candidate texts read back as the value, which proves that they are ties instead of trusting a comment.

Searching the vectors and taking the larger of two steps calls for the algorithm header. The comment at the top of the file describes what the tests check, so it should mention the check on the families as well. Neither writer changes, and the texts expected from them today stay as they are.

@@ -4,12 +4,14 @@
  * character for character over families of values in plain, fixed and scientific formats and for
  * both signs, and both must report a buffer that is too small. Three adapters share the Writer
  * signature and route the Plain marker to the overload without a format, so one loop covers every
- * overload of each writer.
+ * overload of each writer. One more test checks that the whole numbers and the halves are the
+ * values their comments promise, since a family that misses its target would still pass.
  */
 #include "DoubleToChars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -92,6 +94,10 @@
         {9007199254740993.0, "9007199254740992", "9007199254740992", "2^53 + 1 is 2^53"},
         {0.3, "0.3", "0.3", "0.1 + 0.2 is not this"},
         {0.1 + 0.2, "0.30000000000000004", "0.30000000000000004", "seventeen digits"},
+        {1125899906842624.25, "1125899906842624.2", "1125899906842624.2",
+         "2^50 + 1/4: .2 and .3 are equally near, and 2 is even"},
+        {1125899906842624.75, "1125899906842624.8", "1125899906842624.8",
+         "2^50 + 3/4: .7 and .8 are equally near, and 8 is even"},
         {INFINITY, "inf", "inf", "infinity"},
         {-INFINITY, "-inf", "-inf", "negative infinity"},
         {NAN, "nan", "nan", "not a number"},
@@ -127,16 +133,22 @@
     return values;
 }
 
-// Whole numbers: small ones, and around 2^53 and 10^15 ... 10^23, where
-// the shortest digits stop being all the digits.
+// Whole numbers: small ones, around 2^53, where doubles stop holding every
+// whole number, and around 10^15 ... 10^23, where the shortest digits stop
+// being all the digits.
 std::vector<double> WholeNumbers()
 {
     std::vector<double> values;
     for (int n = 0; n <= 3000; ++n)
         values.push_back(n);
-    for (int power = 15; power <= 23; ++power)
+    for (int offset = -40; offset <= 40; ++offset)
+        values.push_back(std::ldexp(1.0, 53) + offset);
+    for (int power = 15; power <= 23; ++power) {
+        // At 10^15 a step of 10^(power - 16) would be 0.1 and give fractions. Halves() has those.
+        const double step = std::max(1.0, std::pow(10.0, power - 16));
         for (int offset = -40; offset <= 40; ++offset)
-            values.push_back(std::pow(10.0, power) + offset * std::pow(10.0, power - 16));
+            values.push_back(std::pow(10.0, power) + offset * step);
+    }
     std::mt19937_64 random(53);
     for (int i = 0; i < 5000; ++i)
         values.push_back(double(random() >> (random() % 64)));
@@ -170,10 +182,18 @@
     return values;
 }
 
-// Halves and quarters: ties where the digits round to even.
+// Halves and quarters. The small ones are written with all their digits.
+// Near 2^50 and 10^15 a number ending in .25 or .75 has one digit too many
+// and lies midway between two shorter texts that both read back: ties where
+// the digits round to even.
 std::vector<double> Halves()
 {
     std::vector<double> values;
+    for (int n = -400; n <= 400; ++n) {
+        // Doubles are 1/4 apart just above 2^50 and 1/8 apart around 10^15, so the sums are exact.
+        values.push_back(std::ldexp(1.0, 50) + n / 4.0);
+        values.push_back(1e15 + n / 8.0);
+    }
     for (int n = 0; n < 4000; ++n) {
         values.push_back(n + 0.5);
         values.push_back(n / 4.0);
@@ -204,6 +224,42 @@
         values.push_back(std::strtod(("1e" + std::to_string(power)).c_str(), nullptr));
     }
     return values;
+}
+
+bool Holds(const std::vector<double>& values, double value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A value midway between two texts that are one digit shorter than its own.
+struct Tie {
+    double Value;
+    const char* Below;
+    const char* Above;
+};
+
+// The whole numbers are whole and reach around 2^53, and the halves hold ties.
+TEST(DoubleToCharsTest, FamiliesHoldWhatTheyPromise)
+{
+    const std::vector<double> whole = WholeNumbers();
+    for (const double value : whole)
+        ASSERT_EQ(value, std::floor(value));
+    for (int offset = -40; offset <= 40; ++offset)
+        EXPECT_TRUE(Holds(whole, std::ldexp(1.0, 53) + offset)) << "2^53 + " << offset;
+
+    const Tie ties[] = {
+        {999999999999999.75, "999999999999999.7", "999999999999999.8"},
+        {1000000000000000.25, "1000000000000000.2", "1000000000000000.3"},
+        {1125899906842624.25, "1125899906842624.2", "1125899906842624.3"},
+        {1125899906842624.75, "1125899906842624.7", "1125899906842624.8"},
+    };
+    const std::vector<double> halves = Halves();
+    for (const Tie& tie : ties) {
+        SCOPED_TRACE(tie.Below);
+        EXPECT_EQ(std::strtod(tie.Below, nullptr), tie.Value);
+        EXPECT_EQ(std::strtod(tie.Above, nullptr), tie.Value);
+        EXPECT_TRUE(Holds(halves, tie.Value));
+    }
 }
 
 // The portable writer gives std::to_chars's text, character for character,
